The tests of the option check always ask `processCommandLine` for both the design list and the tool list. Its declaration, however, speaks of the lists the caller asks for, so a caller may want just one of them, or only the result and the messages. Nothing in this test covers those calls, and a crash on a null list or a lost message would go unnoticed. Please run the command lines of the option check test, including the help forms and the empty command line, with both lists, with each list alone and with neither.

The helper `checkArguments` creates two local `V2K_ArgumentList` objects and always passes `&design` and `&tool` to `processCommandLine`. Every command line in the option check test goes through this helper, so the test only ever makes the call with two non-null lists. The session header says that the lists the caller asks for receive the arguments, which implies that either pointer may be null. That part of the contract is what I want to pin down.

The gap matters because the result and the printed text should not depend on the lists. A caller that only wants to know whether the arguments are acceptable still needs the 0 for a bad command file and the message that explains it. If the splitting wrote straight through the caller's pointers, a missing list would crash. If it skipped work when no list was given, a message could disappear. The present test would pass in both situations.

I prefer giving the helper a parameter to writing a second test with its own command lines. The expected results, lists and messages are already in the table, and a second test would have to repeat part of them, which could then drift apart. An enumeration with one bit per list describes the four choices, and a value such as `TOOL_LIST` is easier to read at the call than two booleans. The parameter defaults to `BOTH_LISTS`, so a call that names no choice still asks for everything.

In the table loop, each case runs once per choice. The result and the output are compared every time. A list is compared only when it was asked for. The helper's local list stays empty when its pointer was not handed over, so comparing it would say nothing about the session, and for a case that expects words it would fail for the wrong reason.

Take `{"-f", mDir / "self.f"}`, which expects result 0, two empty lists and the message that command files are nested too deeply. Under the present lines it is checked once, with both pointers set. Under the new lines it is checked four times. With `NO_LIST` the session receives two null pointers, and the test still expects 0 and the same message. With `DESIGN_LIST` it additionally expects the design list to be empty, so words read before the nesting limit must not be left in it.

The help forms need the same treatment, because there the printed text is the whole point. For `{"a.v", "-HELP", "-foo"}` the test now expects 0, the start of the usage text and no "Unknown option" in the output, for each of the four choices. The empty command line must give 1 each time. That is a useful edge case, since with `NO_LIST` the session gets a count of 0 and nowhere to store anything.

With four runs per command line, the first argument alone does not identify a failure. The table loop therefore builds a label from that argument and the number of the choice, where 3 means both lists and 0 means neither, and the help checks of the result and the usage text and the empty check print the number as well. Repeating a command line in the same session should be harmless: the check probably keeps no state between calls, as the test already runs all its command lines through one session. The capture also fits, because the helper fetches it before it returns, so no two captures overlap.

Nothing in the program has to change for this. I expect the checks to pass as they are, because the private splitting step in the header takes its two lists by reference, so `processCommandLine` probably fills lists of its own and hands over the ones that were requested. The existing expectations all stay: the `BOTH_LISTS` run makes the same comparisons as today, and the other three runs add to them. The comment above the test should mention the four choices, so that a reader knows why the loops are nested.

@@ -67,15 +67,27 @@
         std::string mOut;
     };
 
-    // Both lists are local and are copied into words before they go. The capture is fetched before
-    // returning, because Google Test allows one running capture of a stream at a time.
-    T_Check checkArguments(const Words &inWords) {
+    // The lists that an option check asks for, one bit for each.
+    enum T_Lists : unsigned {
+        NO_LIST = 0,
+        DESIGN_LIST = 1u << 0,
+        TOOL_LIST = 1u << 1,
+        BOTH_LISTS = DESIGN_LIST | TOOL_LIST,
+    };
+
+    // Both lists are local and are copied into words before they go. For a list that is not asked
+    // for the session gets a null pointer, and the words of that list stay empty. The capture is
+    // fetched before returning, because Google Test allows one running capture of a stream at a
+    // time.
+    T_Check checkArguments(const Words &inWords, T_Lists inLists = BOTH_LISTS) {
         std::vector<const char *> arguments = pointers(inWords);
         V2K_ArgumentList design;
         V2K_ArgumentList tool;
         testing::internal::CaptureStdout();
         int result = mSession->processCommandLine(static_cast<int>(arguments.size()),
-                                                  arguments.data(), &design, &tool);
+                                                  arguments.data(),
+                                                  (inLists & DESIGN_LIST) ? &design : nullptr,
+                                                  (inLists & TOOL_LIST) ? &tool : nullptr);
         std::string out = testing::internal::GetCapturedStdout();
         return {result, words(design), words(tool), out};
     }
@@ -192,7 +204,8 @@
 
 // Covers how processCommandLine sorts arguments into the design and tool lists, takes the words of
 // command files in their place, and gives up with result 0 and two empty lists when a command file
-// cannot be used.
+// cannot be used. Each command line is checked with both lists, with either one alone and with
+// none: the result and the messages must not depend on what the caller asks for.
 TEST_F(Session, OptionCheckSplitsAndExpandsTheArguments) {
     // Tries the word rules of a command file: a block comment is skipped, a line feed separates
     // words like a blank, and a quoted name keeps its blank, so "b c.v" is one argument.
@@ -249,26 +262,40 @@
         {{"-f", mDir.path()}, {0, {}, {}, mDir.path() + " is not a valid file\n"}},
         {{"-f", mDir / "self.f"}, {0, {}, {}, mDir / "self.f: command files nested too deeply\n"}},
     };
+    const T_Lists choices[] = {BOTH_LISTS, DESIGN_LIST, TOOL_LIST, NO_LIST};
     for (const Case &test : cases) {
-        T_Check check = checkArguments(test.mArguments);
-        EXPECT_EQ(check.mResult, test.mExpected.mResult) << test.mArguments[0];
-        EXPECT_EQ(check.mDesign, test.mExpected.mDesign) << test.mArguments[0];
-        EXPECT_EQ(check.mTool, test.mExpected.mTool) << test.mArguments[0];
-        EXPECT_EQ(check.mOut, test.mExpected.mOut) << test.mArguments[0];
+        for (T_Lists lists : choices) {
+            const std::string label = test.mArguments[0] + ", lists " + std::to_string(lists);
+            T_Check check = checkArguments(test.mArguments, lists);
+            EXPECT_EQ(check.mResult, test.mExpected.mResult) << label;
+            // A list that was not asked for says nothing about the session.
+            if (lists & DESIGN_LIST) {
+                EXPECT_EQ(check.mDesign, test.mExpected.mDesign) << label;
+            }
+            if (lists & TOOL_LIST) {
+                EXPECT_EQ(check.mTool, test.mExpected.mTool) << label;
+            }
+            EXPECT_EQ(check.mOut, test.mExpected.mOut) << label;
+        }
     }
     // Help is recognised in upper, lower or mixed case, after other arguments and inside a command
     // file. In the last case the word "-bar" follows the command file and must not be reported
     // either.
     for (const Words &help :
          {Words{"-help"}, Words{"a.v", "-HELP", "-foo"}, Words{"-f", mDir / "help.f", "-bar"}}) {
-        T_Check check = checkArguments(help);
-        EXPECT_EQ(check.mResult, 0);
-        EXPECT_EQ(check.mOut.substr(0, usageStart.size()), usageStart) << help[0];
-        // Nothing after "-help" is looked at.
-        EXPECT_EQ(check.mOut.find("Unknown option"), std::string::npos) << check.mOut;
+        for (T_Lists lists : choices) {
+            T_Check check = checkArguments(help, lists);
+            EXPECT_EQ(check.mResult, 0) << help[0] << ", lists " << lists;
+            EXPECT_EQ(check.mOut.substr(0, usageStart.size()), usageStart)
+                << help[0] << ", lists " << lists;
+            // Nothing after "-help" is looked at.
+            EXPECT_EQ(check.mOut.find("Unknown option"), std::string::npos) << check.mOut;
+        }
     }
     // No arguments at all is a valid command line.
-    EXPECT_EQ(checkArguments({}).mResult, 1);
+    for (T_Lists lists : choices) {
+        EXPECT_EQ(checkArguments({}, lists).mResult, 1) << "lists " << lists;
+    }
 }
 
 // The library options build one search context. "-y" and "-v" add entries in the order of the
